When the set-up of a test folder or of the reference theme goes wrong, much of it passes in silence. A temporary folder that was never created, a subfolder that cannot be made, a broken or non-text entry in the English texts, a theme without style sheets or listed images, and file content lost when it reaches the disk all let the tests run on and fail somewhere unrelated. Each of these should end the process at once. The failures that already end it should also give the system's or library's reason, and a broken theme should be refused before any of it is installed.

This code prepares fixtures, and its policy for a fixture that cannot be prepared is already clear: it calls `qFatal` and the process ends. An unreadable text file, a failed image save and a failed removal all do that. The policy is applied unevenly, though, and the places that skip it are the ones where a test then goes on with something half built. I want to apply the same rule to those places and make the messages say why.

The constructor is the worst case. It calls `QDir(path()).mkpath(QStringLiteral("images"))` without asking whether the `QTemporaryDir` was created. When creation fails, for instance because the temp directory is full or not writable, `QTemporaryDir::path()` returns an empty string, and `QDir` treats an empty path as the working directory. So today an `images` folder appears wherever the test was started, and no error is raised. The result of `mkpath` is dropped as well.

The reference theme has the same hole, because `installReferenceTheme` passes `userData.path()` straight to `setPaths`. One small helper, `pathOf`, can serve both: it checks `isValid()`, ends the process with `errorString()` if the folder is not there, and otherwise returns the path. I prefer that to two separate checks, since the reason for the check is worth explaining once in a comment.

`readStrings` is silent by its own description. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, and `object()` on a null document is an empty object. Take a text file that holds `{"ok": "OK",}`. The trailing comma makes it invalid JSON, so the present lines return an empty map, and that map is installed. `ComponentStrings::getString` returns the key itself for a missing text, so every widget then shows keys instead of captions, and a test that compares a caption fails far away from the stray comma. With the new lines the process ends with the path, the offset and the parser's own message.

The second example is valid JSON with a wrong value: `{"ok": "OK", "cancel": 3}`. Today `toString()` on the number gives an empty string, so the map holds `ok` as "OK" and `cancel` as "". This is harder to notice than the first case, because the key exists and a lookup has no cause to warn. The new lines collect `cancel` in a list and end the process naming it after the path. I gather the wrong keys and report them together, because somebody who repairs a text file wants the whole list and not one key per run. A value that is an empty string in the file is still a string, so it is still accepted.

I split the reading into `readObject`, which opens, parses and insists on an object, and `readStrings`, which only deals with the values. The split pays off because the theme's `images.json` is also a JSON object that deserves the check. `ImageManager::initialize` reports an unreadable list only as a log message, so a reference theme without a usable list would install and then give null pixmaps. Reading the file once more in `installReferenceTheme` costs next to nothing, since the lambda runs once in a process. I only require that `images` is a non-empty array. Whether each listed image exists is a question about the theme's content, which belongs in a test of the theme and not in its installation.

`sheetsIn` returns whatever `entryList` finds, and for a folder that does not exist that is an empty list. `StyleManager::initialize` then gets nothing to read and has nothing to complain about. A theme without any `.qss` file is never what a caller of this code wants, so an empty result should end the process and name the folder. The check fits inside `sheetsIn`, next to the listing, and the comment above the function has to mention it.

The order inside the lambda matters too. At present `setPaths` runs first and the text file is read afterwards. I would read the texts, list the sheets and check the image list first, and only then touch the singletons. For a sound theme the calls on the managers keep their order: paths, texts, images, style sheets. In particular `ImageManager::initialize` still comes before `StyleManager::initialize`, which aborts otherwise.

`writeFile` claims in its comment that a file written only in part ends the process, but that is not quite what happens. `QFile` buffers, so for small content `write` usually just copies the bytes into the buffer and returns the full size. If the disk is full, the failure only shows when the buffer is emptied in the destructor, where nobody looks at it. Adding `!file.flush()` to the condition brings that failure to a point where it can be reported. Opening with `QIODevice::Unbuffered` would also work, but the flush is the smaller departure from the present code and reads more plainly. Empty content is fine, because `write` returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

Both writers also ignore the result of `mkpath`. If `enu` already exists as a regular file and a caller writes `enu/page.html`, the folder cannot be made, and today only the following open fails, with a message that blames the page. A `makeFolder` helper that ends the process with the name of the folder points at the actual obstacle. `mkpath` returns true for a folder that exists already, so repeated writes into the same folder are unaffected.

For images, `QImage::save` returns only a bool, so there is no reason to report. `QImageWriter` with the same file name and the format "PNG" is what `save` uses underneath, and with no quality set it encodes in the same way, while it also offers `errorString()`. Tests compare pixmaps against files written here, so I would not want any change in format or quality. A null image, such as one built from an empty size, was refused before and is still refused, now with a reason.

`removeImage` changes least. The static `QFile::remove` hides the cause, whereas the member function leaves it in `errorString()`. Removing an image that was never written still ends the process, and the message can now distinguish a missing file from one that may not be deleted. I keep the existing beginnings of the messages, "cannot read", "cannot write" and "cannot remove" with the path, and append the reason after a colon, so anything that searches for the old wording still finds it.

I considered returning a bool from these functions instead. That would change every signature, and the tests and benchmarks that call `writeImage` or `writeCatalogue` as plain statements would have to check results or go on ignoring them. Failing in one place suits a fixture better. None of the public signatures needs to move, and a caller whose set-up works today gets the same files, paths and installed theme as before.

Since `qFatal` ends the process, the failure paths can only be tested from a child process. The most useful cases are a `writeFile` whose parent is a regular file and a `ResourceFolder` built while the temp directory points to a place that does not exist; the latter should also leave no `images` folder in the working directory. The theme checks depend on the compiled-in `VELA_THEME_DIR`, so they need a deliberately broken copy of the theme. One thing still has to be checked by running the existing suites: that the reference `enu.json` holds only string values, which is probably so, because a value of another kind shows up as an empty text today.

@@ -13,11 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
+
+// Makes the folder and its parents; a folder that cannot be made ends the process.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot make folder %s", qPrintable(path));
+    }
+}
+
+// The path of a temporary folder. A folder that was not created ends the process: its path is
+// empty, and what is meant for it would land in the working directory.
+QString pathOf(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+    }
+    return folder.path();
+}
 
 // Points the path manager at a resources folder and a user-data folder; both ResourceFolder and
 // the reference theme go through here.
@@ -28,24 +48,48 @@
     UIPathManager::getInstance()->setPath(QStringLiteral("user_data_path"), userData);
 }
 
-// Reads a flat JSON object into a map from key to text. A file that cannot be opened ends the
-// process; text that is not a JSON object gives an empty map, and a value that is not a string
-// becomes empty.
-QMap<QString, QString> readStrings(const QString &path)
+// Reads a JSON object. A file that cannot be opened, or whose text is not a JSON object, ends the
+// process.
+QJsonObject readObject(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
-    }
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("cannot parse %s at offset %d: %s", qPrintable(path), int(error.offset),
+               qPrintable(error.errorString()));
+    }
+    if (!document.isObject()) {
+        qFatal("no JSON object in %s", qPrintable(path));
+    }
+    return document.object();
+}
+
+// Reads a flat JSON object into a map from key to text. Values that are not strings end the
+// process, with the keys of all of them in the message.
+QMap<QString, QString> readStrings(const QString &path)
+{
     QMap<QString, QString> strings;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QStringList wrongKeys;
+    const QJsonObject object = readObject(path);
     for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            wrongKeys.append(it.key());
+        }
         strings.insert(it.key(), it.value().toString());
     }
+    if (!wrongKeys.isEmpty()) {
+        qFatal("values that are not strings in %s: %s", qPrintable(path),
+               qPrintable(wrongKeys.join(QStringLiteral(", "))));
+    }
     return strings;
 }
 
 // Full paths of the .qss files right in the folder, sorted by name; subfolders are not searched.
+// A folder without any, or one that does not exist, ends the process.
 std::vector<QString> sheetsIn(const QDir &folder)
 {
     std::vector<QString> files;
@@ -53,16 +97,19 @@
     for (const QString &name : names) {
         files.push_back(folder.filePath(name));
     }
+    if (files.empty()) {
+        qFatal("no style sheets in %s", qPrintable(folder.path()));
+    }
     return files;
 }
 
 } // namespace
 
 // The temporary folder comes from the member; images/ is made at once so that it exists before any
-// image is written.
+// image is written. If either folder cannot be made, the process ends.
 ResourceFolder::ResourceFolder()
 {
-    QDir(path()).mkpath(QStringLiteral("images"));
+    makeFolder(pathOf(m_folder) + QStringLiteral("/images"));
 }
 
 QString ResourceFolder::path() const
@@ -93,14 +140,15 @@
 }
 
 // Parent folders are made first; a file that cannot be opened or is written only in part ends the
-// process.
+// process. The flush is part of the check: write() may only fill the buffer, and a full disk would
+// go unnoticed when the file is closed.
 void ResourceFolder::writeFile(const QString &relativePath, const QByteArray &content) const
 {
     const QString filePath = m_folder.filePath(relativePath);
-    QDir().mkpath(QFileInfo(filePath).path());
+    makeFolder(QFileInfo(filePath).path());
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(filePath));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(filePath), qPrintable(file.errorString()));
     }
 }
 
@@ -116,10 +164,12 @@
 void ResourceFolder::writeImage(const QString &name, const QImage &image) const
 {
     // The folder is made again because a name with a slash, such as icons/x, lands in a subfolder
-    // of images/; a failed save ends the process.
-    QDir().mkpath(QFileInfo(imagePath(name)).path());
-    if (!image.save(imagePath(name), "PNG")) {
-        qFatal("cannot write %s", qPrintable(imagePath(name)));
+    // of images/; a failed write ends the process. QImage::save() would not tell the reason.
+    const QString filePath = imagePath(name);
+    makeFolder(QFileInfo(filePath).path());
+    QImageWriter writer(filePath, "PNG");
+    if (!writer.write(image)) {
+        qFatal("cannot write %s: %s", qPrintable(filePath), qPrintable(writer.errorString()));
     }
 }
 
@@ -133,8 +183,9 @@
 // Removing an image that is not there ends the process.
 void ResourceFolder::removeImage(const QString &name) const
 {
-    if (!QFile::remove(imagePath(name))) {
-        qFatal("cannot remove %s", qPrintable(imagePath(name)));
+    QFile file(imagePath(name));
+    if (!file.remove()) {
+        qFatal("cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
@@ -146,11 +197,18 @@
     // The lambda runs on the first call only; later calls return at once.
     static const bool installed = [] {
         const QDir theme(QStringLiteral(VELA_THEME_DIR));
-        setPaths(theme.path(), userData.path());
-        ComponentStrings::getInstance()->installStrings(
-            readStrings(theme.filePath(QStringLiteral("strings/enu.json"))));
+        // The theme is checked first, so that a broken one ends the process before any of it is
+        // installed. The image manager itself would only log a list that it cannot read.
+        const QMap<QString, QString> strings = readStrings(theme.filePath(QStringLiteral("strings/enu.json")));
+        const std::vector<QString> sheets = sheetsIn(QDir(theme.filePath(QStringLiteral("styles"))));
+        const QString catalogue = theme.filePath(QStringLiteral("images.json"));
+        if (readObject(catalogue).value(QStringLiteral("images")).toArray().isEmpty()) {
+            qFatal("no images listed in %s", qPrintable(catalogue));
+        }
+        setPaths(theme.path(), pathOf(userData));
+        ComponentStrings::getInstance()->installStrings(strings);
         ImageManager::getInstance()->initialize(ImageManager::INIT_LAZY);
-        StyleManager::getInstance()->initialize(sheetsIn(QDir(theme.filePath(QStringLiteral("styles")))));
+        StyleManager::getInstance()->initialize(sheets);
         return true;
     }();
     Q_UNUSED(installed)
